Smoothing in `RemoveBackground` eats too far into images that carry their own partial alpha. When smoothing takes a faint edge pixel's alpha down to exactly 0, that pixel then counts as background itself, and the pixels around it lose alpha too. How far this spreads depends on the scan direction, so left and right edges of the same shape can come out differently. Smoothing should react only to pixels that were transparent before it started, whatever the direction. Images that are fully opaque before background removal must give the same result as today.

The smoothing pass in `RemoveBackground` reads and writes the same alpha values. For each position it asks whether `At(x, y)` has alpha 0, and if so it takes 0x20000000, which is 32 of alpha, off every pixel in the surrounding 3 x 3 block that has at least that much. A pixel whose alpha is exactly 32 therefore ends at 0. If it lies later in the scan, the loop reaches it afterwards, finds it transparent and lets it lower its own neighbours.

Take a single row with the key colour at x = 0, followed by three pixels of another colour with alpha 32, 255 and 255. At x = 0 the present loop lowers the second pixel from 32 to 0. At x = 1 that pixel now passes as transparent, so the third drops from 255 to 223, although no background touches it. The row ends as 0, 0, 223, 255, whereas I want 0, 0, 255, 255. With alphas 32, 32, 32 after the key pixel it is worse: each pixel clears the next and the whole row ends at 0, while the intended result is 0, 0, 32, 32.

The spread also has a direction. If the background is on the right instead, the faint pixel beside it has already been passed when it drops to 0, so nothing further happens in that row. A symmetric shape with soft edges can thus lose more on its left than on its right, and the same holds for top against bottom. Only an alpha that is a multiple of 32 can land on 0 this way, which makes the effect look erratic in an image with a real alpha gradient.

Images that are opaque before the removal do not show it. A pixel at 255 can have at most eight transparent neighbours; seven of them bring it to 31, and the eighth leaves it alone because 31 is below 32. `Converted` makes every pixel opaque unless `keepAlpha` is set, so the affected input is mainly sprite frames made with `keepAlpha`, background removal and smoothing together. `TBitmap.cpp` also calls `RemoveBackground` directly, and what alpha its bitmaps carry there still has to be checked.

The cure is to settle which pixels are transparent once, after the key colour has been cleared and before any alpha is lowered. I record that in a vector with one byte per pixel and let `opaque` answer from it. The bleed pass can use the same predicate safely, because it only writes colours with alpha 0 into pixels that are already transparent, so its answers do not change. Copying the whole bitmap would also work, but it costs four bytes per pixel for what is a yes or no question. Scanning in another order would only move the spread to a different side.

With the map in place, I prefer to turn the smoothing loop round. Each opaque pixel counts its transparent neighbours through a small helper, `MarkedAround`, and is written once. The number of steps is the smaller of that count and `p >> 29`, which is the number of whole 32s in its alpha. This gives the same value as the repeated conditional subtraction: 255 beside three transparent pixels becomes 159, 40 beside two becomes 8, and alpha below 32 stays as it is. The subtraction cannot wrap, since it never takes more steps than the pixel has.

At the borders the helper cuts the block off with the same `std::max` and `std::min` limits that the loop uses now. The centre pixel is inside the block, but it adds nothing, because the count is taken only for pixels the map marks as opaque. A pixel of alpha 32 beside the background still becomes 0, which matches the documented loss of 32; it just no longer acts as background. The price is the temporary map, which is also built when `smooth` is false, and I accept that to keep one definition of transparent for both passes.

A test should pin the first row above with `RemoveBackground(true)` and expect alphas 0, 0, 255, 255. A second row with the background at both ends and a pixel of alpha 32 next to each should come out symmetric. It is also worth keeping an opaque case with three transparent neighbours that expects 159, so that the ordinary smoothing strength stays fixed.

@@ -7,6 +7,21 @@
 #include "graphics/Bitmap32.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// How many pixels of the 3 x 3 block centred on (x, y) are marked. The marks are 0 or 1, one for each
+// pixel of a width x height image, rows top first; the block is cut off at the image's borders.
+uint32_t MarkedAround(const std::vector<uint8_t>& marks, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    uint32_t count = 0;
+    for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            count += marks[size_t(ny) * size_t(width) + size_t(nx)];
+    return count;
+}
+} // namespace
 
 CBitmap32 CBitmap32::Part(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
@@ -62,7 +77,12 @@
     const uint32_t key = At(0, height - 1) & 0xFFFFFF;
     for (uint32_t& p : pixels)
         if ((p & 0xFFFFFF) == key) p &= 0xFFFFFF;
-    auto opaque = [&](int32_t x, int32_t y) { return (At(x, y) >> 24) != 0; };
+    // Which pixels count as transparent is settled here, before smoothing lowers any alpha. Otherwise a
+    // faint pixel that smoothing takes to 0 would act as background for the pixels scanned after it.
+    std::vector<uint8_t> transparent(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        transparent[i] = (pixels[i] >> 24) == 0 ? 1 : 0;
+    auto opaque = [&](int32_t x, int32_t y) { return transparent[size_t(y) * size_t(width) + size_t(x)] == 0; };
     // Bleed: a transparent pixel takes the colour of an opaque neighbour (left, right, above, below), so that
     // filtering at the edge does not pull in the background colour.
     for (int32_t y = 0; y < height; ++y)
@@ -70,7 +90,7 @@
             uint32_t& p = At(x, y);
             // Skips pixels with any alpha. A filled pixel keeps alpha 0, so its colour is not
             // passed on and the bleed stays one pixel wide.
-            if (p > 0x00FFFFFFu) continue;
+            if (opaque(x, y)) continue;
             if (x > 0 && opaque(x - 1, y))
                 p = At(x - 1, y) & 0xFFFFFF;
             else if (x + 1 < width && opaque(x + 1, y))
@@ -83,14 +103,13 @@
     if (!smooth) return;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            if (At(x, y) > 0x00FFFFFFu) continue;
-            for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    uint32_t& q = At(nx, ny);
-                    // Each transparent pixel takes 32 off the alpha around it: 255 beside three of
-                    // them becomes 159. Alpha below 32 is left alone, which prevents a wrap.
-                    if (q > 0x1FFFFFFFu) q -= 0x20000000u;
-                }
+            if (!opaque(x, y)) continue;
+            uint32_t& p = At(x, y);
+            // Each transparent pixel takes 32 off the alpha around it: 255 beside three of them
+            // becomes 159. p >> 29 is the number of whole 32s in the alpha; taking no more than
+            // that leaves alpha below 32 alone and prevents a wrap.
+            const uint32_t steps = std::min(MarkedAround(transparent, width, height, x, y), p >> 29);
+            p -= steps * 0x20000000u;
         }
 }
 
